The connect tests check the identity and operating-hours readings only loosely once the detector's image differs from the default. In the image-variation test, only three identity readings are compared when the identity is available. The hours merely have to be nonzero, so swapped bytes would pass. Each image also changes a single setting. Please have these tests compare the whole identity and the exact hours with what the detector holds, cover other variants, versions, channel counts and some combined conditions, and pin the byte order of the hours counter. A misplaced byte should then fail a test.

The parameterised test FlagsAndIdentity derives its expectations from the image options, which is a sound design, but its positive branch is thin. When identityRead is true, it compares variant(), fwMajor() and mcVersion() with their options and stops there. The negative branch is stricter, because it walks the whole result of identity(qob) and expects -1 from every reader. A reader that returns a neighbour's byte would therefore be caught in that test only if it happened to be one of those three.

The hours check is weaker still. It adds up the four entries of qob.state.hours and asks only whether the sum is nonzero. The default ImageOptions has an hoursCounter of 2469, which is 0x09A5, so the low byte is 165 and the next one is 9. The sum is 174 in whatever order the bytes land. If the tool stored them in reverse, the present check would still pass, although the counter would mean something entirely different.

ReadsFlagsAndIdentity already makes the strong comparisons, but only for its own image. It builds a vector from the factory area and compares it with identity(qob), then assembles the counter from the four hours bytes and compares it with the model's hoursCounter(). Both comparisons are written inline, so no other test can use them. That is probably why the parameterised test settles for less.

I therefore want the detector's side of both comparisons in the Connect fixture. deviceIdentity() returns the 19 bytes from EEPROM 256 as ints, and deviceHours() returns the model's counter. A third helper, toolHours(), assembles what the QOB object holds. ConnectWithImage derives from Connect, so FlagsAndIdentity gets all three without further work, and ReadsFlagsAndIdentity can call them in place of its inline versions.

An alternative is to compute every expected byte from ImageOptions. That does not work for the whole identity, because the options cover only some of it: there is no option for the serial bytes or the manufacturing date. Repeating the simulator's defaults in the test would create a second copy that drifts. Reading the detector's bytes through eepromBytes keeps one source, and the explicit comparisons with the options stay in place, so the test does not rely on the raw bytes alone.

Reading the detector's memory this way must not disturb the request count, since the test expects exactly two ReadEeprom requests when the identity is read. eepromBytes and withModel reach the model under its lock and send nothing over the serial line, so they add no requests. The count is also checked before the new comparisons run.

toolHours() converts each entry to uint32_t before shifting it. The present expression in ReadsFlagsAndIdentity shifts the int qob.state.hours[3] left by 24 and casts only the finished result. That is harmless for 2469, where the top byte is 0, but a top byte above 127 would shift into the sign bit of an int. I want to use such a value, so the conversion has to come first.

In FlagsAndIdentity I keep the nonzero check, now on the assembled counter, and add the exact one. When the identity is read and the log header is intact, toolHours(qob) must equal deviceHours(), and otherwise it must be 0. The nonzero check still earns its place: if a future default counter were 0, the exact comparison alone could no longer tell a reading from a skipped one. With the default 2469, a reversed order would give 0xA5090000 on the tool side and fail, where the sum of 174 passes today.

The set of images needs widening as well. The entries around BrokenLob each set one fault flag, so the versions and the channel count keep their defaults in them. Comparing fwMajor() with an option says little if the value is always the default 3. I add one image with variant 4, one with a single channel and a single sensor, and one with fwMajor 4 and mcVersion 2. The single-channel image makes it worthwhile to compare channelCount() and sensorCount() with their options as well.

Then there are the combinations. With both brokenCfg and brokenLob set, the factory flag should stay 1 while the other two area flags go to 0, and the identity is still read, because identityRead does not depend on either of those areas. Setting superUser together with wrongConfiguration or with eepromUnreadable shows that the super user flag arrives even though the identity is refused. The flags are separate bytes in the detector's status answer, so I expect them to be independent, and the expectations in the test body already cover these mixtures without special cases.

The manufacturing year test is a natural place for the whole-identity comparison too. It changes byte 270, which is index 14 counted from 256, and looks only at manufYear(). For a stored year of 100 the reader gives 11, and nothing there says that the other 18 readings are unaffected. I take deviceIdentity(), confirm that entry 14 holds the stored year, replace it with the expected reading and compare everything. For 99 the replacement changes nothing, so the vector must match the raw bytes exactly.

The byte order of the hours deserves a test of its own, because comparing two assembled numbers does not show at a glance which byte went wrong. The new test sets the counter through setHoursCounter, reseals the areas as the year test does, and connects a fresh object for each value. The values 0xFF, 0x100, 0x10000 and 0x1000000 each occupy one byte position. For 0x100 the tool must hold 0, 1, 0, 0 in state.hours. A counter of 0 is included because the nonzero check in FlagsAndIdentity cannot cover it.

The last value, 0x89ABCDEF, has four different bytes that are all above 127, so it exposes any swap as well as any sign extension. The expected entries are 0xEF, 0xCD, 0xAB and 0x89, written out by hand so that they do not depend on toolHours(). The same test then requires toolHours(qob) to return the counter that was set, which checks the helper on the value that would trip the old expression. A SCOPED_TRACE names the counter, so a failure points to its case.

Nothing outside the tests has to move. The helpers use calls that the virtual detector already offers, and the existing comparisons either remain or are replaced by equal or stricter ones. The one thing I rely on in the simulator is that channelCount, sensorCount and the version options really end up in the factory area, which their place in ImageOptions strongly suggests. The explicit comparisons with the options would reveal it at once if they did not.

@@ -35,6 +35,22 @@
     }
     // How many requests with this command code the virtual detector has seen.
     int requests(uint8_t code) { return detector().requestCount(code); }
+    // The 19 factory area bytes from EEPROM 256 as the virtual detector holds them now, in the
+    // order of identity().
+    std::vector<int> deviceIdentity() {
+        std::vector<uint8_t> fct = detector().eepromBytes(256, 19);
+        return std::vector<int>(fct.begin(), fct.end());
+    }
+    // The operating hours counter the virtual detector holds now.
+    uint32_t deviceHours() {
+        return detector().withModel([](DetectorModel& m) { return m.hoursCounter(); });
+    }
+    // The same counter as the tool holds it after connect, low byte first.
+    static uint32_t toolHours(const QOB& qob) {
+        uint32_t counter = 0;
+        for (int i = 0; i < 4; ++i) counter |= static_cast<uint32_t>(qob.state.hours[i]) << (8 * i);
+        return counter;
+    }
     // The calls the readout makes, for comparing whole identities.
     std::vector<int> identity(QOB& qob) {
         // The readers in the order of the factory area bytes from EEPROM 256, so
@@ -60,10 +76,8 @@
     EXPECT_EQ(qob.wrongConfiguration(), 0);
     EXPECT_EQ(qob.superUser(), 0);
 
-    std::vector<uint8_t> fct = detector().eepromBytes(256, 20);
     // The 19 identity readers map one to one onto bytes 256..274.
-    std::vector<int> expected(fct.begin(), fct.begin() + 19);
-    EXPECT_EQ(identity(qob), expected);
+    EXPECT_EQ(identity(qob), deviceIdentity());
     EXPECT_EQ(qob.variant(), 1);
     EXPECT_EQ(qob.channelCount(), 2);
     // Serial indexes 4 and 5 return paramsSchemaId and fwMajor. Index 6 is out of range and gives
@@ -81,10 +95,7 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), qob.image));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), qob.logHeader));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(qob.state.hours[i], header[static_cast<size_t>(i)]);
-    uint32_t hours = detector().withModel([](DetectorModel& m) { return m.hoursCounter(); });
-    EXPECT_EQ(static_cast<uint32_t>(qob.state.hours[0] | qob.state.hours[1] << 8 | qob.state.hours[2] << 16 |
-                                    qob.state.hours[3] << 24),
-              hours);
+    EXPECT_EQ(toolHours(qob), deviceHours());
 }
 
 TEST_F(Connect, BadTimeoutArgumentsOpenNothing) {
@@ -296,15 +307,20 @@
         EXPECT_EQ(qob.variant(), o.variant);
         EXPECT_EQ(qob.fwMajor(), o.fwMajor);
         EXPECT_EQ(qob.mcVersion(), o.mcVersion);
+        EXPECT_EQ(qob.channelCount(), o.channelCount);
+        EXPECT_EQ(qob.sensorCount(), o.sensorCount);
+        // The readers without an option of their own follow the detector's bytes as well.
+        EXPECT_EQ(identity(qob), deviceIdentity());
     } else {
         for (int value : identity(qob)) EXPECT_EQ(value, -1);
         EXPECT_EQ(qob.lastStatus(), 14);
         EXPECT_EQ(libraryErrorLine(qob), ">>QOB Error [14] device info not available");
     }
-    // The hours are nonzero only when the identity was read and the log header checks.
-    const bool hours = identityRead && !o.brokenLogHeader;
-    int sum = qob.state.hours[0] + qob.state.hours[1] + qob.state.hours[2] + qob.state.hours[3];
-    EXPECT_EQ(sum != 0, hours);
+    // The hours are the detector's, and nonzero, only when the identity was read and the log
+    // header checks. Otherwise they stay 0.
+    const bool hoursRead = identityRead && !o.brokenLogHeader;
+    EXPECT_EQ(toolHours(qob) != 0, hoursRead);
+    EXPECT_EQ(toolHours(qob), hoursRead ? deviceHours() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +333,32 @@
                     ImageCase{"BrokenFct", [](nerax_sim::ImageOptions& o) { o.brokenFct = true; }},
                     ImageCase{"BrokenCfg", [](nerax_sim::ImageOptions& o) { o.brokenCfg = true; }},
                     ImageCase{"BrokenLob", [](nerax_sim::ImageOptions& o) { o.brokenLob = true; }},
+                    ImageCase{"Variant4", [](nerax_sim::ImageOptions& o) { o.variant = 4; }},
+                    ImageCase{"SingleChannel",
+                              [](nerax_sim::ImageOptions& o) {
+                                  o.channelCount = 1;
+                                  o.sensorCount = 1;
+                              }},
+                    ImageCase{"OtherVersions",
+                              [](nerax_sim::ImageOptions& o) {
+                                  o.fwMajor = 4;
+                                  o.mcVersion = 2;
+                              }},
+                    ImageCase{"BrokenCfgAndLob",
+                              [](nerax_sim::ImageOptions& o) {
+                                  o.brokenCfg = true;
+                                  o.brokenLob = true;
+                              }},
+                    ImageCase{"WrongConfigurationAndSuperUser",
+                              [](nerax_sim::ImageOptions& o) {
+                                  o.wrongConfiguration = true;
+                                  o.superUser = true;
+                              }},
+                    ImageCase{"EepromUnreadableAndSuperUser",
+                              [](nerax_sim::ImageOptions& o) {
+                                  o.eepromUnreadable = true;
+                                  o.superUser = true;
+                              }},
                     ImageCase{"BrokenLogHeader", [](nerax_sim::ImageOptions& o) { o.brokenLogHeader = true; }}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
@@ -331,6 +373,36 @@
         QOB qob;
         ASSERT_EQ(qob.connect(comNumber(), 0, 0, 0), 1);
         EXPECT_EQ(qob.manufYear(), year > 99 ? 11 : year);
+        // The other 18 readers still give the detector's bytes.
+        std::vector<int> expected = deviceIdentity();
+        EXPECT_EQ(expected[14], year);
+        expected[14] = year > 99 ? 11 : year;
+        EXPECT_EQ(identity(qob), expected);
+    }
+}
+
+TEST_F(Connect, HoursCounterIsReadLowByteFirst) {
+    struct Case {
+        uint32_t counter;
+        int bytes[4];  // as state.hours holds them
+    } cases[] = {
+        {0u, {0, 0, 0, 0}},
+        {0xFFu, {0xFF, 0, 0, 0}},
+        {0x100u, {0, 1, 0, 0}},
+        {0x10000u, {0, 0, 1, 0}},
+        {0x1000000u, {0, 0, 0, 1}},
+        {0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter);
+        detector().withModel([&](DetectorModel& m) {
+            m.setHoursCounter(c.counter);
+            m.sealAreas();
+        });
+        QOB qob;
+        ASSERT_EQ(qob.connect(comNumber(), 0, 0, 0), 1);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(qob.state.hours[i], c.bytes[i]) << "byte " << i;
+        EXPECT_EQ(toolHours(qob), c.counter);
     }
 }
 
